The random panel test can play just one fixed seed and, outside Valgrind, a fixed 36 sessions. Searching for new failures, or replaying a failing run only up to the session that failed, means changing the source and rebuilding. Let whoever runs the test choose the seed through VRIM_RANDOM_SEED and the number of sessions, 1 to 1000, through VRIM_RANDOM_SESSIONS. Failure messages must name the seed that was really played. A value that is not a usable number must fail the test before any session starts. With neither variable set, the run stays as it is today, including the shorter Valgrind run.

The test builds its one random stream from kSeed, which is 20240611, and takes its session count from kSessions or kSessionsUnderValgrind, so 36 or 6. The only thing it reads from outside is VRIM_UNDER_VALGRIND, and that only picks between those two counts and between the two limits on actionsPlayed. Every run on one machine therefore repeats the same sessions. That is right for a regression test, but it means the random generator never looks at anything new unless someone changes the constant and rebuilds.

The session count matters for replay as well as for searching. All sessions draw from the same Sessions object, so session 20 depends on every draw made in sessions 0 to 19 and cannot be started alone. What does work is stopping early: the count does not feed the stream, so the same seed with 21 sessions reaches session 20 in the same state. Giving each session its own seed would allow a true single-session replay, but it would also change what the default run plays. I prefer to leave the default stream alone and to state the "one session more than the reported number" rule beside kSeed.

I read both values through one small helper, because they need the same checks. It returns the fallback when the variable is unset, so the defaults go through unchanged. For the count, the fallback is the existing choice between 6 and 36, which means an explicit VRIM_RANDOM_SESSIONS also wins under Valgrind. The helper accepts decimal digits only and then applies a range. Without the digit check, strtoull would quietly stop at the "x" in "12x", and the test would play something other than what was asked for. A number too large for strtoull comes back as its maximum, which is above either upper limit, so it is refused too.

A refused value should not fall back to the usual run and look like a result for the requested seed. The helper records a failure that names the variable, its text and the allowed range, and the test then asserts that nothing has failed before it builds the Sessions object. The seed may be any uint32_t, 0 included. The count runs from 1 to 1000: zero sessions would check nothing, and the stand-in panel host keeps every panel and its call log in memory until the fixture goes away, so an unlimited count would probably end in memory trouble rather than in a finding.

The final check on actionsPlayed has to follow. Its limits, more than 400 or more than 3000, suit the fixed runs only. A session's length is 40 plus a draw below 160, so 40 to 199 actions, and a healthy short run would fail against 3000. For a chosen run I compare with 40 actions per session instead, which each finished session must reach. The usual seed with the usual count keeps the present, stricter limits. I name the 40 kShortestSession and use it for the length too, so that the two cannot drift apart.

Take VRIM_RANDOM_SEED=7 with VRIM_RANDOM_SESSIONS=3. The present lines ignore both variables and play 36 sessions from 20240611. The new lines seed the stream with 7, play sessions 0 to 2 and require at least 120 actions; three sessions can give at most 597, so the old limit of 3000 would be out of reach. With VRIM_RANDOM_SEED=abc, the present lines again play the usual run, while the new lines fail at once.

Both failure messages print kSeed today, which would be wrong as soon as another seed is played. They have to print the local seed, or the reported pair of seed and session would not reproduce the failure. One limit remains: the standard does not fix how uniform_int_distribution maps the engine's output, so a seed found with one standard library may play different sessions with another.

The existing test remains the check for the default path, since it plays the same draws and keeps its comparisons and limits. By hand I would try a second seed, a count of 1, and the refused values "", "-1", "0" and "1001" for the count.

@@ -16,12 +16,38 @@
 
 namespace {
 
-// A fixed seed makes every run play the same sessions, so the seed and session number in a failure
-// message reproduce it.
+// A fixed seed makes every usual run play the same sessions. VRIM_RANDOM_SEED plays another seed
+// and VRIM_RANDOM_SESSIONS another number of sessions. The sessions share one random stream, so a
+// failure is reproduced by the seed in its message and one session more than its session number.
 constexpr uint32_t kSeed = 20240611;
 constexpr int kSessions = 36;
 // Valgrind runs the module some fifty times slower: fewer sessions there.
 constexpr int kSessionsUnderValgrind = 6;
+// The panel host keeps every panel and its log until the test ends, so the count has a limit.
+constexpr uint32_t kMostSessions = 1000;
+// The fewest actions a session plays before it may end.
+constexpr int kShortestSession = 40;
+
+// The number in the environment variable name, or fallback when it is not set. Anything but decimal
+// digits giving a number from least to most fails the test.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least,
+                               uint32_t most) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string text = setting;
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for the type comes back as its maximum, which is above most.
+    const unsigned long long value = digits ? std::strtoull(setting, nullptr, 10) : 0;
+    if (!digits || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 // What the panel should show and hold.
 struct Model {
@@ -193,10 +219,14 @@
 } // namespace
 
 TEST_F(PanelTest, RandomSessionsKeepChainListAndControlsInStep) {
-    Sessions sessions(kSeed);
-    // Setting this environment variable selects the shorter run.
+    // Setting this environment variable selects the shorter run, unless a count is given.
     const bool underValgrind = std::getenv("VRIM_UNDER_VALGRIND") != nullptr;
-    const int sessionCount = underValgrind ? kSessionsUnderValgrind : kSessions;
+    const int usualCount = underValgrind ? kSessionsUnderValgrind : kSessions;
+    const uint32_t seed = numberFromEnvironment("VRIM_RANDOM_SEED", kSeed, 0, UINT32_MAX);
+    const int sessionCount = static_cast<int>(numberFromEnvironment(
+        "VRIM_RANDOM_SESSIONS", static_cast<uint32_t>(usualCount), 1, kMostSessions));
+    ASSERT_FALSE(HasFailure()) << "no session played";
+    Sessions sessions(seed);
     long actionsPlayed = 0;
     for (int session = 0; session < sessionCount; ++session) {
         Model model;
@@ -216,7 +246,7 @@
         }
 
         // Each session plays 40 to 199 generated actions before it may end.
-        const int length = 40 + sessions.below(160);
+        const int length = kShortestSession + sessions.below(160);
         int played = 0;
         std::string trail; // the session's script so far, shown on failure
         bool failed = false;
@@ -247,7 +277,7 @@
             // Only the first mismatch of a session is reported, with the script played so far.
             if (!ok && !failed) {
                 failed = true;
-                ADD_FAILURE() << "seed " << kSeed << ", session " << session << " (" << keys
+                ADD_FAILURE() << "seed " << seed << ", session " << session << " (" << keys
                               << " keys), after action " << played << ":\n"
                               << trail << "keyCount " << instance->keyCount << ", model keys "
                               << model.keys.size() << ", KEY_NO \"" << keyNo() << "\" (model \""
@@ -278,7 +308,7 @@
         }
         EXPECT_TRUE(testsupport::chainIsSound(instance));
         EXPECT_EQ(testsupport::chainValues(instance), keysValues(model.keys))
-            << "seed " << kSeed << ", session " << session << ": after closing\n"
+            << "seed " << seed << ", session " << session << ": after closing\n"
             << trail;
         // Everything the session created beyond the instance and its keys must already be freed.
         EXPECT_EQ(probe->live, 1 + static_cast<int64_t>(model.keys.size()))
@@ -288,5 +318,10 @@
         ASSERT_FALSE(failed);
     }
     // A floor on the total actions played, so a script that stopped early cannot pass unnoticed.
-    EXPECT_GT(actionsPlayed, underValgrind ? 400 : 3000);
+    // A chosen seed or count can only be held to the shortest length of each session.
+    if (seed == kSeed && sessionCount == usualCount) {
+        EXPECT_GT(actionsPlayed, underValgrind ? 400 : 3000);
+    } else {
+        EXPECT_GE(actionsPlayed, static_cast<long>(kShortestSession) * sessionCount);
+    }
 }
